The user filter always turns a login, name or position into a prefix mask, so typing ivan also finds ivanov and ivan2, and no input asks for ivan alone. Let a login, last, first or middle name, or position typed between double quotes match the whole value instead. A pair of quotes with nothing between them should ask for an empty value, for example users without a middle name. The enclosing quotes are then no longer searched for literally. Text without enclosing quotes must filter as it does today. This matters when many logins or surnames share a beginning.

BuildUserFilter trims the typed texts and then passes the login, the three names and the position through Prefix. Prefix returns "*" for an empty string, returns the text unchanged if it already ends in an asterisk, and appends an asterisk otherwise. Every mask it produces therefore ends in "*". That suits a user who types the first letters of a surname, but it leaves no input that means "this value and nothing longer". With the login ivan, IDMask becomes ivan*, which also matches ivanov and ivan2.

The same limit hides a second question. An empty middle name field cannot mean "no middle name", because an empty text rightly means that the field is not filled in, and inside the names group it becomes "*". A position has the same problem: there is no way to ask for users whose position was left blank. Both needs come down to one missing thing, which is a way to mark a text as the whole value.

I want that mark to be typed in the field itself. UserFilter already carries a mask string for each field, and a mask without a trailing asterisk is a perfectly good mask, so neither UserFilter nor UserFilterTexts needs another member. A checkbox for whole-value matching would need a widget and a new member in the structure, and it would apply to all the fields at once unless there were several of them. Double quotes are easy to type, are widely understood as "exactly this", and can be used in one field while the next one stays a prefix.

Removing the automatic asterisk altogether would be the other obvious route, since a user could then type ivan* for a prefix. I reject it because it changes the result of every plain search that people make today. Prefix therefore stays as it is, and a small function in front of it decides whether the text is quoted. A quoted text gives what stands between the quotes, and anything else goes to Prefix. The login, the names and the position all use that one function, so they cannot drift apart.

The recognition has to be strict. A text counts as quoted when its first character is a double quote and the next double quote is its last character. A lone quote fails this, because the search from index 1 finds nothing. An opening quote without a closing one also fails, so "ivan with only the leading quote remains a prefix search, as now. A text such as "A" or "B" begins and ends with a quote but has others in between. Stripping its outer pair would leave nonsense, so it too keeps its present meaning.

Two inputs show the difference. For the login field holding "ivan" with its quotes, the present code sets IDMask to "ivan"* with the quotes inside the mask, which looks for logins that begin with a quote character. The new code sets it to ivan. For the middle name field holding just "", the present code gives "*", "*" and a third mask of two quotes and an asterisk. The new code gives "*", "*" and an empty MNAMEMask. In both cases useID or useNames is switched on as before, because the typed text is not empty.

The empty mask deserves a moment of care. MaskToRegexp is documented as anchoring its pattern at both ends, so an empty mask should match just an empty stored text. SelectUsersSql probably builds its conditions through that function, but it still has to be checked that it does not treat an empty mask as a missing one. A login of "" will then presumably find nobody, since no user has an empty ID, and that is an honest answer to the question asked.

Trim runs before the quotes are looked at, so blanks around them do no harm. Blanks between them I keep as typed, because the user asks for the whole value, and a stored text with a stray blank at its end can then be asked for as it stands. The characters "*", "?" and "+" keep their mask meaning inside the quotes, since the result is still a mask: "iv*" in quotes gives iv*, just like the unquoted form. The privileges text is a set of letters rather than a mask, so quotes gain no meaning there.

One result changes that somebody could notice. A position stored with quotes around it can be found today by typing it with those quotes, and afterwards the quotes are taken as the mark. Such a value can still be reached with a mask, for example with "?" in place of the opening quote. I consider that a fair price, and the comment above BuildUserFilter should state the rule.

Tests should pin down a quoted login, a quoted last name with the other two names left empty, and a quoted position. They should also cover the empty pair in the middle name, blanks outside and inside the quotes, a lone quote, an unclosed quote and a text with further quotes inside. The existing cases for a trailing asterisk and for blank fields contain nothing that should change, so they should hold as they are. The comment with the "Iv" example also needs rewording, because its quotation marks would now read as part of the input.

@@ -2,7 +2,8 @@
  * Turns the texts typed into a user filter into masks and flags, and user records into row texts,
  * button states and lists of taken logins, without touching widgets or the database.
  * BuildUserFilter runs its input through Trim first, so a field of blanks counts as not filled in,
- * and then widens logins, names and positions through Prefix.
+ * and then makes masks of logins, names and positions through FieldMask: a plain text is widened by
+ * Prefix, a text in double quotes stands for the whole value.
  */
 #include "pages/users/users_logic.h"
 #include "pages/shared/rights.h"
@@ -26,22 +27,42 @@
   return s.back() == '*' ? s : s + "*";
 }
 
+// Whether the text stands as a whole between two double quotes; the empty pair "" does. With more
+// quotes inside, as in "A" or "B", the outer two do not belong together and the text is a plain one.
+// So is a lone quote: the search from index 1 then finds nothing.
+bool IsQuoted(const std::string& s) {
+  return !s.empty() && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+}
+
+// The mask a filled or empty field asks for. Between quotes the text is taken as typed, blanks
+// included, and gets no "*" of its own; the mask characters in it still work as such.
+std::string FieldMask(const std::string& s) {
+  if (IsQuoted(s)) return s.substr(1, s.size() - 2);
+  return Prefix(s);
+}
+
 }  // namespace
 
+// What a login, a name or a position may look like:
+//   ivan     values that begin with ivan (mask ivan*)
+//   "ivan"   the value ivan alone, neither ivanov nor ivan2 (mask ivan)
+//   ""       an empty value (empty mask), unlike an empty field, which asks for nothing
 UserFilter BuildUserFilter(UserFilterTexts& t) {
   for (std::string* s : {&t.login, &t.lname, &t.fname, &t.mname, &t.position, &t.privileges}) Trim(*s);
   UserFilter f;
   InitUserFilter(f);
-  if (!t.login.empty()) f.useID = 1, f.IDMask = Prefix(t.login);
-  // One filled name switches on all three masks, the empty ones becoming "*". A last name "Iv"
-  // alone gives "Iv*", "*", "*".
+  if (!t.login.empty()) f.useID = 1, f.IDMask = FieldMask(t.login);
+  // One filled name switches on all three masks, the fields left empty becoming *. A last name
+  // Iv alone gives the masks Iv*, * and *; typed with quotes, "Iv", it gives Iv, * and *.
+  // A middle name of "" alone gives *, * and an empty mask: the users without a middle name.
   if (!t.lname.empty() || !t.fname.empty() || !t.mname.empty()) {
     f.useNames = 1;
-    f.LNAMEMask = Prefix(t.lname);
-    f.FNAMEMask = Prefix(t.fname);
-    f.MNAMEMask = Prefix(t.mname);
+    f.LNAMEMask = FieldMask(t.lname);
+    f.FNAMEMask = FieldMask(t.fname);
+    f.MNAMEMask = FieldMask(t.mname);
   }
-  if (!t.position.empty()) f.usePOSITION = 1, f.POSITIONMask = Prefix(t.position);
+  if (!t.position.empty()) f.usePOSITION = 1, f.POSITIONMask = FieldMask(t.position);
+  // Privileges are letters, not a mask: quotes have no meaning here.
   if (!t.privileges.empty()) f.useROLE = 1, f.ROLEMask = RoleFlagsFromText(t.privileges);
   return f;
 }
